The page's benchmark can read only one thing about the physics: how many bodies the worlds hold. A slow frame during a burst of debris therefore cannot be explained. Please let the page also read `upshot_web_physics_awake` and `_contacts` (the present state), and the running totals `_fixed_steps`, `_simulated_steps`, `_bodies_built`, `_hinges_built`, `_prepare_ms`, `_solve_ms` and `_place_ms`, all under the same prefix. The totals cover every engine's world and must not drop when a world is destroyed. The simulation's results must stay the same, and native builds should measure nothing.

The web build exports `upshot_web_physics_bodies`, which adds up `registry.bodies.size()` over every engine that has a world. The comment above it says that the page's benchmark reads it after each frame to know whether debris flies in that frame. It answers that question and no other.

The number says little about cost. Suppose that 60 pieces are registered and 45 of them have fallen asleep. The export returns 60, and it also returns 60 when all 60 are tumbling against each other, although the second frame is far more expensive. With the present lines the page cannot tell the two apart. With a count of awake bodies it reads 15 in the first case and 60 in the second.

Two kinds of number are missing. Some describe the present state: how many bodies are awake and how many contact points the solver has to handle. The library already holds both, so an export can work them out when the page asks, and the step pays nothing for them. The others describe work that has already happened: steps, builds and milliseconds. Those have to be recorded where the work is done.

For the awake count I walk the collision objects of each world through the public `BulletWorld()`. Kinematic bodies need care. `BuildBody` probably keeps them from ever being deactivated, so `isActive()` would report them as awake for as long as they exist. They follow their objects and are not what the benchmark is asking about, so I skip everything for which `isStaticOrKinematicObject()` is true. A scene with one kinematic paddle and no debris then reads 0 awake bodies.

For contacts I sum `getNumContacts()` over the dispatcher's manifolds and do not return the number of manifolds. A manifold can exist for two bodies whose bounds overlap but which have no contact point, and a box resting on a face has several points in a single manifold. The sum of points follows the solver's work more closely.

For recorded work, the obvious choice is a set of counters that is reset at the first step of each frame, next to the place where `FixedStep` clears `_owed` and `_simulated`. That goes wrong on a fast display. A frame may run no fixed step at all, nothing would reset the counters, and the page would read the previous frame's work a second time. I prefer totals that only grow. The page keeps the last reading and subtracts, and a frame without a fixed step gives a difference of 0.

The totals also need a home that outlives a world. `Registry` looks natural, but an entry can be erased once it is empty, and its totals would vanish with it. The page would then see a negative difference after a world is destroyed. One function-local static shared by all engines avoids this, and it matches the body count, which also sums over every engine. The totals are doubles because a JavaScript number is a double, so nothing wraps or needs converting.

`FixedStep` and `Simulate` are counted separately because `SetLongestStep` lets a late frame take several fixed steps together. With a fixed step of 1/60 s, a longest step of 1/30 s and a frame of four fixed steps, the fixed total rises by 4 and the simulated total by 2. Without a longest step both rise by 4. The page can then see whether the setting takes effect. The fixed count goes at the very top of `FixedStep`, so a step whose time is only saved for later is counted too.

The time is split into three phases, because each one points to a different remedy. Preparing covers building and freeing bodies and hinges and pushing poses and forces. Solving is `stepSimulation` alone. Placing is the `PullState` loop that moves the objects. If a burst costs 1.5 ms to prepare, the prepare total goes from, say, 120.0 to 121.5 over that frame while the other two barely move. A single total would hide that the cost lies in the building. The built counts for bodies and hinges complete the picture, and a rebuild after a changed setting counts as a build, since it costs the same.

The timing is a small meter that lives for one call of `Simulate` and closes a phase each time it is told that one has ended. It reads `emscripten_get_now()` once at the start and once per phase, so at most four times per simulated step and never inside a loop over bodies. A step that is not the last of its frame places no objects, so it closes only the first two phases. The short loop that flags moved bodies in such a step is left out of the times, because it does not belong to any of the three phases.

Browsers probably coarsen the clock that this function reads, so one phase of one step may show as 0 ms or as a whole tick. That is another argument for totals: the errors even out over many steps, while separate per-frame values would simply be noisy. The comment on the totals tells the reader to take differences.

In a native build the meter keeps the same methods with empty bodies. The simulation code then contains no preprocessor blocks of its own, and the clock and the totals are not compiled there at all. The alternative is an `#ifdef` around every call in `Simulate`, `BuildBody`, `BuildJoint` and `FixedStep`, which would make those functions harder to read for the sake of a benchmark.

Nothing measured is fed back into the simulation. The step length, the order of bodies and the placing do not depend on the clock, so poses stay the same on every platform. The existing export keeps its name, its return type and its result, so a page that reads only that one is not affected.

The checks belong in a web build, because a native test has nothing to read. They should pin down that the totals do not fall after a `PhysicsWorld` is destroyed and a new one is made. A frame without fixed steps should leave the totals unchanged, and a body that falls asleep should leave the awake count but stay in the body count. A kinematic body should never appear among the awake ones, and a merged frame should raise the fixed total by more than the simulated one. The milliseconds should only be checked for not decreasing, since their size depends on the machine.

@@ -44,6 +44,61 @@
     static std::unordered_map<const Engine*, Registry> registries;
     return registries;
 }
+
+/// The parts of a simulated step that are timed apart.
+enum class StepPhase {
+    Prepare,  ///< bodies and hinges built or freed, poses and forces pushed to the bodies
+    Solve,    ///< the physics library's own step
+    Place,    ///< the objects moved to where their bodies ended
+};
+
+#ifdef __EMSCRIPTEN__
+constexpr size_t kStepPhases = 3;
+
+/// What the worlds of every engine have done since the program started. The totals only grow,
+/// also when a world is destroyed: the page takes the difference of two readings, which is 0
+/// over a frame without a fixed step. Doubles, as the page's own numbers are.
+struct WorkTotals {
+    double fixedSteps = 0;
+    double simulatedSteps = 0;
+    double bodiesBuilt = 0;
+    double hingesBuilt = 0;
+    double milliseconds[kStepPhases] = {};
+};
+
+WorkTotals& Totals() {
+    static WorkTotals totals;
+    return totals;
+}
+#endif
+
+/// Counts and times the worlds' work for the page's benchmark; a native build measures nothing.
+/// One meter lives for one simulated step and is told when each of its phases ends.
+class WorkMeter {
+public:
+#ifdef __EMSCRIPTEN__
+    static void CountFixedStep() { Totals().fixedSteps += 1; }
+    static void CountSimulatedStep() { Totals().simulatedSteps += 1; }
+    static void CountBody() { Totals().bodiesBuilt += 1; }
+    static void CountHinge() { Totals().hingesBuilt += 1; }
+
+    /// The time since the last phase ended (or the meter was made) was spent on `phase`.
+    void Finish(StepPhase phase) {
+        const double now = emscripten_get_now();
+        Totals().milliseconds[size_t(phase)] += now - _since;
+        _since = now;
+    }
+
+private:
+    double _since = emscripten_get_now();
+#else
+    static void CountFixedStep() {}
+    static void CountSimulatedStep() {}
+    static void CountBody() {}
+    static void CountHinge() {}
+    void Finish(StepPhase) {}
+#endif
+};
 
 /// One collider measured in the body's frame: centre and dimensions with the object's scale.
 struct ColliderPart {
@@ -185,6 +240,65 @@
         if (registry.world) bodies += registry.bodies.size();
     return int(bodies);
 }
+
+/// The dynamic bodies of every engine's world that are awake now. Kinematic bodies never fall
+/// asleep and are not counted.
+extern "C" EMSCRIPTEN_KEEPALIVE int upshot_web_physics_awake() {
+    int awake = 0;
+    for (const auto& [engine, registry] : Registries()) {
+        if (!registry.world) continue;
+        const auto& objects = registry.world->BulletWorld().getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+    }
+    return awake;
+}
+
+/// The contact points between the bodies of every engine's world now. Points, not pairs: the
+/// solver's work goes with them, and a pair that is merely near has none.
+extern "C" EMSCRIPTEN_KEEPALIVE int upshot_web_physics_contacts() {
+    int contacts = 0;
+    for (const auto& [engine, registry] : Registries()) {
+        if (!registry.world) continue;
+        btDispatcher* dispatcher = registry.world->BulletWorld().getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+    return contacts;
+}
+
+// Totals since the program started (see WorkTotals): the page subtracts its last reading.
+
+/// Fixed steps the engines asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_fixed_steps() {
+    return Totals().fixedSteps;
+}
+
+/// Steps simulated for them: fewer where a late frame's steps were taken together.
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_simulated_steps() {
+    return Totals().simulatedSteps;
+}
+
+/// Bodies built, each rebuild included.
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_bodies_built() {
+    return Totals().bodiesBuilt;
+}
+
+/// Hinge constraints built, each rebuild included.
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_hinges_built() {
+    return Totals().hingesBuilt;
+}
+
+/// Milliseconds spent on each phase of the simulated steps (see StepPhase).
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_prepare_ms() {
+    return Totals().milliseconds[size_t(StepPhase::Prepare)];
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_solve_ms() {
+    return Totals().milliseconds[size_t(StepPhase::Solve)];
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double upshot_web_physics_place_ms() {
+    return Totals().milliseconds[size_t(StepPhase::Place)];
+}
 #endif
 
 Vec3 ColliderCenterOfMass(const GameObject& object, Vec3 scale) {
@@ -360,6 +474,7 @@
     rb._body = record.get();
     rb._rebuild = false;
     _impl->bodies.push_back(std::move(record));
+    WorkMeter::CountBody();
 }
 
 void PhysicsWorld::FreeBody(PhysicsBody& record, bool keepVelocity) {
@@ -575,6 +690,7 @@
     hinge._joint = record.get();
     hinge._rebuild = false;
     _impl->joints.push_back(std::move(record));
+    WorkMeter::CountHinge();
 }
 
 void PhysicsWorld::FreeJoint(PhysicsJoint& record) {
@@ -601,6 +717,7 @@
 }
 
 void PhysicsWorld::FixedStep(float dt, int step, int steps) {
+    WorkMeter::CountFixedStep();  // also one whose time is only owed to a later step
     if (step <= 1) {
         _owed = 0;
         _simulated = 0;
@@ -625,6 +742,8 @@
 }
 
 void PhysicsWorld::Simulate(float dt, float fixedDt, bool lastOfFrame) {
+    WorkMeter meter;
+    WorkMeter::CountSimulatedStep();
     Registry& registry = Registries()[&_engine];
     // Objects are only moved by game code once they stand where the world placed them.
     const bool lookForMoves = _objectsPlaced;
@@ -639,12 +758,15 @@
         if (hinge->_joint && hinge->_rebuild) FreeJoint(*hinge->_joint);
         if (!hinge->_joint) BuildJoint(*hinge);
     }
+    meter.Finish(StepPhase::Prepare);
     // No sub-steps: the engine already divides time into fixed steps.
     _impl->world.stepSimulation(dt, 0);
+    meter.Finish(StepPhase::Solve);
     _objectsPlaced = lastOfFrame;
     if (lastOfFrame) {
         // The parents stand where they stood for PushState: their frames serve again.
         for (auto& record : _impl->bodies) PullState(*record, frame);
+        meter.Finish(StepPhase::Place);
         return;
     }
     for (auto& record : _impl->bodies)
